The multi-segment limit lines can be switched on while no line is loaded, or by loading a file whose segments are all off. Points are then judged against nothing, so the limit test passes everything. Turning on the multi-segment switch, or limit testing while that switch is on, should offer the stored limit files when no lines are loaded. If none is loaded, the multi-segment switch should be off. A file with no segment on should be refused by name. In the two-port modes, loading a file whose segments all miss the current sweep should give a notice. Deleting a file in the list should not bring up the missing-file message.

The multi-segment switch is one byte of the settings record, `menuFlags[kMenuFlagMultiLimit]`, and `multiLimitSwitch` simply flips it, refreshes the items and saves. It never asks whether a table of segments is in memory. The table comes from `mslLoad`, while the flag lives in the settings that survive a power cycle. The two can therefore disagree.

That disagreement matters because of how points are judged. While the multi-segment lines are in force, `vswrCheckLimit` uses them instead of the view's single level, and `mslFails` reports a failure only where a polyline reaches the frequency. With an empty table no polyline reaches anything, so no point fails. The operator sees testing on and no failures, which is the worst way for a limit test to be wrong.

The same state can be reached through the file loader. `loadLimitFileFrom` accepts a file when its size is positive and `mslLoad` returns 1, and then it sets the flag. But `mslLoad` returns 0 only when the file cannot be read, and a file shorter than the full image leaves the rest off. A readable file with every segment off is therefore treated as a success.

The module already offers the right question: `mslMode()` returns `MSL_NONE` when there is neither an upper nor a lower line. I wrap that as `linesLoaded()` and put the flag behind `multiLimitOn()` and `setMultiLimit()`. Setting the flag, refreshing the items and saving the record is a sequence that the loader and the switch both spell out today, and now they share it.

For the switch, I could simply refuse to turn it on when the table is empty. That would be safe but unhelpful, because the operator would have to find the load item and then come back. Opening the file list at once is better, since `loadLimitFileFrom` already sets the flag when it succeeds. So `multiLimitSwitch` turns off as before, turns on directly when lines are loaded, and otherwise goes through `loadMissingLines()`.

`loadMissingLines()` also has to settle the case where nothing gets loaded. If the flag is on at that point, it is cleared and saved, so that the single level judges again. If it is already off, only the items are refreshed, because there is nothing new to write to flash. Either way, the operator is not left with a switch that claims lines exist.

Limit testing has its own switch, and it can put a stale flag in force. The flag may be on from an earlier session while the table is empty, and turning on testing in a two-port mode then activates an empty test. After the new state is stored, `limitSwitch` asks `vswrMultiLimitActive()`, which covers the flag, the two-port mode and testing in one call. If it is true with no lines loaded, the same file choice follows. Turning testing off, or using the switch in a mode where these lines do not apply, does not open the list.

One case stays outside this: if testing and the flag are both already on when the instrument starts, no menu action runs, so nothing here notices. Whether start-up loads a table again still has to be checked, and it would belong there rather than in the menu actions.

Checking a file before loading it would keep the previous table when the new file is empty. I decide against that, because it would mean decoding the image a second time in the menu code, and the layout belongs to the module that owns `mslLoad`. The cost is that a readable file without lines has already replaced the old table by the time I look at it. The loader therefore clears the flag if it was on, which is the honest state. When `mslLoad` fails outright, the previous table stays, and the flag is left alone as it is today.

Take a file `empty.msl` with all ten segments off. Under the present lines its size is positive and `mslLoad` returns 1, so the flag becomes 1, the record is saved and the function returns true without a message. Under the new lines `linesLoaded()` is false, the message is the missing-file text followed by `{empty.msl: no segment on}`, the flag ends at 0 and the function returns false.

A table can also have lines and still judge nothing, when every segment lies outside the sweep. With a sweep of 2000 to 2500 MHz and a file `band.msl` whose segments all lie between 700 and 900 MHz, today's loader says nothing and every point passes. The new code queues `band.msl {no segment in 2000.0 - 2500.0 MHz}`. The file stays loaded and the lines stay on, because the operator may well load the file first and set the sweep next. I compare segment by segment, since the overall range of two distant segments could span the sweep without either reaching it. The ends are ordered with `std::min` and `std::max`, so a segment stored backwards is compared properly. The notice is limited to the two-port modes, because the recall menu can load a file from other screens, where these lines do not judge.

The loader has one more awkward result next to this. `fileGetListInDirEx` returns an empty name when the list ends without a choice, which includes a deletion inside it. At present an empty name always leads to the missing-file text, so deleting a file successfully ends in a red refusal. I move the choice into `chooseLimitFile()`, which refuses only when the folder has no such files and treats `LIST_ESC` and `LIST_NONE` alike as no choice. This matters more now that the list can also open from a switch.

The UI state handling stays as it is: `UI_STATE_ACTION` around the list, then `UI_STATE_NORMAL`, even when the folder is empty. The refusal for a file that cannot be read also keeps its exact text, because `refuseFile()` is given an empty fault there. No error-script index exists here for the two new messages, so their details are plain English inside the braces, like the word `Limit` in the range refusal.

Tests should pin down the flag together with the table. Switching on with an empty table and an empty folder must leave the flag at 0 and give the missing-file text, while switching on with lines loaded must set it to 1 without opening the list. Turning testing on in a two-port mode with a stale flag must end either with lines loaded or with the flag cleared. The loader needs a file with all segments off, a file outside the sweep, one that overlaps it, and a deletion inside the list. Any existing test that flips the switch with no table loaded has to load one first, since that behaviour changes on purpose.

@@ -1,5 +1,8 @@
 // Menu actions of the limit menus (900 two-port, 910 DTF, 920 cable loss,
 // 950 reflection): level entries, the switches and the multi-segment file.
+// The multi-segment lines are switched on here only with lines loaded: an
+// empty table would pass every point.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +28,23 @@
 constexpr const char* kMslFolder = "/korvale/save/msl/";
 constexpr const char* kMslFolderUsb = "/mnt/usb/";
 constexpr const char* kMslExtension = ".msl";
+constexpr const char* kNoSegmentOn = ": no segment on";
 constexpr const char* kDb = "dB";
 
 bool twoPort() { return uiGetObject() == OBJECT_IGAIN || uiGetObject() == OBJECT_ILOSS; }
+
+// The multi-segment switch of the settings record.
+bool multiLimitOn() { return systemGet()->menuFlags[kMenuFlagMultiLimit] == 1; }
+
+// Stores the multi-segment switch and shows it on its items; navigates.
+int setMultiLimit(bool on) {
+  systemGet()->menuFlags[kMenuFlagMultiLimit] = on ? 1 : 0;
+  limitRefreshMenuItems();
+  return menuActSaveSystem();
+}
+
+// Whether the multi-segment table in memory has an upper or a lower line.
+bool linesLoaded() { return mslMode() != MSL_NONE; }
 
 // Which of the two limits an entry sets: its title, console name and the
 // refusal of its setter's result.
@@ -94,24 +111,58 @@
 int upperEntry(int itemId) { return limitEntry(itemId, kUpper); }
 int lowerEntry(int itemId) { return limitEntry(itemId, kLower); }
 
-// A multi-segment file chosen from a folder's ".msl" list; the lines are
-// switched on when it loads. False when nothing was loaded.
-bool loadLimitFileFrom(const std::string& folder) {
+// The refusal of a chosen limit file; fault says what is wrong with it ("" when it cannot be read).
+void refuseFile(const std::string& name, const char* fault) {
+  menuActRefuse(menuActFormat("%s {%s%s}", menuActText(kTextNoFile), name.c_str(), fault));
+}
+
+// The name chosen from a folder's ".msl" list; false without a choice (the
+// list was left, or a deletion ended it). A folder without such files is refused.
+bool chooseLimitFile(const std::string& folder, std::string& name) {
   const bool any = fileCount(folder, kMslExtension) > 0;
   uiSetState(UI_STATE_ACTION);
-  const std::string name = any ? fileGetListInDirEx(folder, kMslExtension) : "";
+  if (any) name = fileGetListInDirEx(folder, kMslExtension);
   uiSetState(UI_STATE_NORMAL);
-  if (name == LIST_ESC) return false;
+  if (!any) menuActRefuse(menuActText(kTextNoFile));
+  return any && name != LIST_ESC && name != LIST_NONE;
+}
+
+// Tells when no segment of the loaded file reaches the sweep of a two-port
+// screen: its points pass unjudged until the sweep or the file changes.
+void noticeOutsideSweep(const std::string& name) {
+  if (!twoPort()) return;
+  const double start = vswrGet()->start / 1e6, stop = vswrGet()->stop / 1e6;
+  const stMSLSEGMENT* segments = mslSegments();
+  for (int i = 0; i < MSL_SEGMENTS; ++i) {
+    const stMSLSEGMENT& segment = segments[i];
+    if (!segment.on) continue;
+    const float from = std::min(segment.startMHz, segment.stopMHz);
+    const float to = std::max(segment.startMHz, segment.stopMHz);
+    if (from <= stop && to >= start) return;
+  }
+  menuActRefuse(menuActFormat("%s {no segment in %.1f - %.1f MHz}", name.c_str(), start, stop));
+}
+
+// A multi-segment file chosen from a folder's ".msl" list; the lines are
+// switched on when it loads. A readable file without a line has replaced the
+// table, so it is refused and the lines are switched off. False when no line
+// was loaded.
+bool loadLimitFileFrom(const std::string& folder) {
+  std::string name;
+  if (!chooseLimitFile(folder, name)) return false;
   const std::string path = folder + name;
-  const long size = name.empty() ? -1 : fileSize(path);
+  const long size = fileSize(path);
   if (size <= 0 || mslLoad(path.c_str(), size) != 1) {
-    menuActRefuse(name.empty() ? menuActText(kTextNoFile)
-                               : menuActFormat("%s {%s}", menuActText(kTextNoFile), name.c_str()));
+    refuseFile(name, "");
     return false;
   }
-  systemGet()->menuFlags[kMenuFlagMultiLimit] = 1;
-  limitRefreshMenuItems();
-  menuActSaveSystem();
+  if (!linesLoaded()) {
+    refuseFile(name, kNoSegmentOn);
+    if (multiLimitOn()) setMultiLimit(false);
+    return false;
+  }
+  setMultiLimit(true);
+  noticeOutsideSweep(name);
   return true;
 }
 
@@ -134,17 +185,25 @@
   return viewEntry(itemId, uiGetObject() == OBJECT_CABLE ? VIEW_CABLE : VIEW_RL, kUpper);
 }
 
+// The multi-segment lines are to judge but none is loaded: a file is chosen
+// now, or their switch goes off and the single level judges the points.
+int loadMissingLines() {
+  if (loadLimitFileFrom(kMslFolder)) return MENUACT_NAVIGATE;
+  if (multiLimitOn()) return setMultiLimit(false);
+  limitRefreshMenuItems();
+  return MENUACT_NAVIGATE;
+}
+
 int limitSwitch(int) {
   vswrSetLimitOn(!vswrLimitOn());
   menuActSaveLastState();
+  if (vswrMultiLimitActive() && !linesLoaded()) return loadMissingLines();
   return MENUACT_NAVIGATE;
 }
 
 int multiLimitSwitch(int) {
-  std::uint8_t& flag = systemGet()->menuFlags[kMenuFlagMultiLimit];
-  flag = flag == 1 ? 0 : 1;
-  limitRefreshMenuItems();
-  return menuActSaveSystem();
+  if (multiLimitOn()) return setMultiLimit(false);
+  return linesLoaded() ? setMultiLimit(true) : loadMissingLines();
 }
 
 int dtfDbEntry(int itemId) {
